The station count tests check how many requests the simulated agent receives, but not how many points each request asks for. The too-big test is looser still: it accepts any total up to seven requests, so a wrong way of shrinking the request can pass. The simulated agent also cannot start failing partway through its table.

Make the tests state the expected size of every request in those table walks, including tables where the MIB ends and agents with different size limits. Also cover an agent that returns a general error midway, which must give a failed count.

The purpose of the station count is to find many rows per round trip, so the interesting behaviour is the shape of its requests: how many points each one carries, and how that number changes when the agent objects. The simulated agent, TTableAgent, only keeps an integer, Requests, that grows by one per call to Answer. The size of oids is compared with MaxPoints and then forgotten, so no test that uses this agent can say anything about it.

The weakest place is HalvesThePointsWhenTheAnswerIsTooBig. It builds an agent with rows 1 to 10 and a limit of 4 points, checks that the count is 10, and then only requires agent.Requests to be at most 3 + 4. The name promises halving, and the comment describes 16, 8 and 4, but the assertion is a loose upper bound on a total.

A concrete wrong behaviour shows the gap. Suppose the count divided the points by four instead of two. It would ask 16 points, be refused, and then ask 4, 4 and 4 points to find rows 1 to 4, 5 to 8, and 9 and 10. That is four requests and ten rows, so the present test passes although nothing was halved.

With the sizes recorded, the same input must produce 16, 8, 4, 4, 4. The quartering variant would give 16, 4, 4, 4 and fail at the second element. The failure message would show both sequences, which tells the reader far more than a total would.

So I replace Requests with a vector, Asked, that receives the size of each request in order. Its length is the old counter, which means that the exact request counts in the batch test are still checked, now as part of a stronger comparison. Keeping both members would only store the same fact twice. The vector needs its own standard header, because the file should not rely on getting it through another one.

The alternative would be to call NextRequest and Take by hand in each test and compare the OID lists. That suits a single step, but it is laborious for a walk of several requests, and each expected answer would have to be written out. The agent already computes answers from a set of rows, so recording in the agent keeps the cases as short as they are today.

In the batch test each case now lists sizes instead of a number. For rows 1 to 20 with the MIB ending after them, the present expectation is 3 requests. The first finds rows 1 to 16. The second asks from row 16 onwards, and its fifth point, row 20, has nothing after it. The four points before that one are then asked again, so the new expectation is 16, 16, 4, and the 4 is exactly the part that the number 3 does not show.

The end of the MIB also deserves a few more positions. With rows 1 to 15 only the sixteenth point fails, so 15 points are repeated. With rows 1 to 16 the first request succeeds completely and the second fails at its first point, which leaves nothing to repeat, so the sizes are 16 and 16. A sparse table with rows 1, 2 and 7 answers seven points before the end, which gives 16 and 7. This last case separates the number of points from the number of rows.

The too-big test becomes a small table over the same ten rows. A limit of 15 refuses only the first request, so 8 points are used from then on. A limit of 4 is the present case. The same limit with the MIB ending after row 10 combines both mechanisms: the last request of 4 points fails at its third point, and 2 points are asked once more.

A limit of 1 is the far end of the halving. After 16, 8, 4 and 2 are refused, each request carries one point, and the walk needs ten requests for the rows and one more to see that the column is over. I do not add a limit of 0, because what should happen when even a single point is refused is a separate question that these cases do not need to settle.

These cases also check Points, which the class documents as the points per request that the agent takes, fewer after a tooBig. For the case that ends with 2 repeated points I expect Points to remain 4, since the shorter repeat comes from the end of the MIB and not from a size limit. The class keeps the size of the next request apart from the points per request, so this is probably how it behaves already.

To read Points and ErrorStatus after a walk, the helper Count has to hand back more than a row number. It now returns Rows and offers Failed through an optional pointer, and two more pointers would be clumsy. TStationCount holds only strings and plain values, so I let Count return the finished object itself. The points parameter goes away, because the calls that I touch only ever use the default, and the two checks inside the helper, that the count is done and that no further request is offered, stay.

The second addition to the agent is FailAt, the number of the request that it answers with errGenErr, where 0 means never. The check comes before the MaxPoints check, so a failing request fails whatever its size. Since Asked is filled first, the failing request is part of the record, and a test can see that the walk stopped there instead of trying again.

The new test fails the walk in three places: on the second request after 16 rows were found, on the first request that the agent does not find too big, and on the repeat after the end of the MIB. In each case Failed must be true and ErrorStatus must be errGenErr, not the earlier tooBig or noSuchName. Rows must hold only what was found before, which is 16, 0 and 0. The class describes Rows as the rows found, and as the whole table only when the count has not failed, so a partial number beside Failed is the documented outcome.

@@ -1,11 +1,13 @@
 // Counting the station table's rows with GetNextRequests of many points: dense and sparse
-// rows, an empty table, the end of the MIB, agents that repeat themselves or find it too big.
+// rows, an empty table, the end of the MIB, agents that repeat themselves, find it too big
+// or fail in the middle of the table.
 
 #include "exporter/station_count.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,18 @@
     std::set<quint32> Rows;
     bool EndOfMib = false;
     int MaxPoints = 1000; // more points than this: tooBig
-    int Requests = 0;
+    int FailAt = 0;       // the request (from 1) answered with genErr; 0: none
+    std::vector<int> Asked; // points of each request, in order
 
     TSnmpMessage Answer(const QStringList& oids) {
-        ++Requests;
+        Asked.push_back(static_cast<int>(oids.size()));
         TSnmpMessage answer;
         answer.PduType = pduGetResponse;
+        if (static_cast<int>(Asked.size()) == FailAt) {
+            answer.ErrorStatus = errGenErr;
+            answer.ErrorIndex = 1;
+            return answer;
+        }
         if (oids.size() > MaxPoints) {
             answer.ErrorStatus = errTooBig;
             return answer;
@@ -48,15 +56,14 @@
     }
 };
 
-int Count(TTableAgent& agent, int points = TStationCount::kPoints, bool* failed = nullptr) {
-    TStationCount count(kColumn, points);
+// Walks the agent's table to the end; the finished count.
+TStationCount Count(TTableAgent& agent) {
+    TStationCount count(kColumn);
     for (int guard = 0; !count.Done() && guard < 1000; ++guard)
         count.Take(agent.Answer(count.NextRequest()));
     EXPECT_TRUE(count.Done());
     EXPECT_TRUE(count.NextRequest().isEmpty());
-    if (failed)
-        *failed = count.Failed();
-    return count.Rows();
+    return count;
 }
 
 std::set<quint32> Range(quint32 first, quint32 last) {
@@ -70,35 +77,55 @@
     const struct {
         std::set<quint32> rows;
         bool endOfMib;
-        int requests;
+        std::vector<int> asked; // points of each request
     } cases[] = {
-        {{}, false, 1},
-        {{1, 2, 3}, false, 1},
-        {{1, 2, 7}, false, 1},    // sparse within the first points
-        {Range(1, 15), false, 1}, // the last point still answers a row... of the next?
-        {Range(1, 16), false, 2}, // the last point's row: one more request
-        {Range(1, 40), false, 3},
-        {{5, 1000, 100000}, false, 3}, // far apart: each found from the one before
-        {{}, true, 1},
-        {{1, 2, 3}, true, 2}, // the MIB ends after row 3: the points before, once more
-        {Range(1, 20), true, 3},
+        {{}, false, {16}},
+        {{1, 2, 3}, false, {16}},
+        {{1, 2, 7}, false, {16}},    // sparse within the first points
+        {Range(1, 15), false, {16}}, // the last point still answers a row... of the next?
+        {Range(1, 16), false, {16, 16}}, // the last point's row: one more request
+        {Range(1, 40), false, {16, 16, 16}},
+        {{5, 1000, 100000}, false, {16, 16, 16}}, // far apart: each found from the one before
+        {{}, true, {16}},
+        {{1, 2, 3}, true, {16, 3}}, // the MIB ends after row 3: the points before, once more
+        {{1, 2, 7}, true, {16, 7}}, // sparse: as many points as were answered, not rows
+        {Range(1, 15), true, {16, 15}}, // only the last point is past the end
+        {Range(1, 16), true, {16, 16}}, // the first point is past the end: none to repeat
+        {Range(1, 20), true, {16, 16, 4}},
     };
     for (const auto& c : cases) {
         TTableAgent agent{c.rows, c.endOfMib};
-        bool failed = true;
-        EXPECT_EQ(Count(agent, TStationCount::kPoints, &failed), static_cast<int>(c.rows.size()))
+        const TStationCount count = Count(agent);
+        EXPECT_EQ(count.Rows(), static_cast<int>(c.rows.size()))
             << c.rows.size() << " rows, end of MIB " << c.endOfMib;
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(agent.Requests, c.requests)
+        EXPECT_FALSE(count.Failed());
+        EXPECT_EQ(agent.Asked, c.asked)
             << c.rows.size() << " rows, end of MIB " << c.endOfMib;
     }
 }
 
 TEST(StationCount, HalvesThePointsWhenTheAnswerIsTooBig) {
-    TTableAgent agent{Range(1, 10), false, 4};
-    EXPECT_EQ(Count(agent), 10);
-    // 16 -> 8 -> 4 points refused, then 4 points per request.
-    EXPECT_LE(agent.Requests, 3 + 4);
+    const struct {
+        int maxPoints;
+        bool endOfMib;
+        int points; // per request, once the agent takes them
+        std::vector<int> asked;
+    } cases[] = {
+        {15, false, 8, {16, 8, 8}},
+        {4, false, 4, {16, 8, 4, 4, 4}},
+        {4, true, 4, {16, 8, 4, 4, 4, 2}}, // rows 9 and 10 once more: the MIB ends there
+        // Down to a plain walk: one request per row and one past the last.
+        {1, false, 1, {16, 8, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        TTableAgent agent{Range(1, 10), c.endOfMib, c.maxPoints};
+        const TStationCount count = Count(agent);
+        EXPECT_EQ(count.Rows(), 10) << c.maxPoints << " points, end of MIB " << c.endOfMib;
+        EXPECT_FALSE(count.Failed());
+        EXPECT_EQ(count.Points(), c.points);
+        EXPECT_EQ(agent.Asked, c.asked)
+            << c.maxPoints << " points, end of MIB " << c.endOfMib;
+    }
 }
 
 TEST(StationCount, FirstRequestAsksTheColumnThenRowsAfterTheLargestFound) {
@@ -147,4 +174,27 @@
     }
 }
 
+TEST(StationCount, FailsWhenTheAgentFailsMidway) {
+    const struct {
+        std::set<quint32> rows;
+        bool endOfMib;
+        int maxPoints;
+        int failAt;
+        int found; // rows counted before the failure
+        std::vector<int> asked;
+    } cases[] = {
+        {Range(1, 40), false, 1000, 2, 16, {16, 16}},
+        {Range(1, 40), false, 4, 3, 0, {16, 8, 4}}, // the first request not too big
+        {{1, 2, 3}, true, 1000, 2, 0, {16, 3}},     // the repeat after the end of the MIB
+    };
+    for (const auto& c : cases) {
+        TTableAgent agent{c.rows, c.endOfMib, c.maxPoints, c.failAt};
+        const TStationCount count = Count(agent);
+        EXPECT_TRUE(count.Failed()) << "failing at request " << c.failAt;
+        EXPECT_EQ(count.ErrorStatus(), errGenErr);
+        EXPECT_EQ(count.Rows(), c.found);
+        EXPECT_EQ(agent.Asked, c.asked);
+    }
+}
+
 } // namespace
